When mienscope-track fails, its message often leaves out a cause that the program already knows. A refused landmark model is never told apart: damaged, or sound with the wrong number of points. "No face found" does not mention frames that could not be decoded or a read that stopped early. A failed table write can name the reason of a later call. An unreadable cached table comes with no way forward, and a failed standard output does not say which files are already in place. These messages should carry those facts, with their present wording kept in front.

The failure messages in this code are short single lines, which suits a command-line tool, but several of them drop information that is in hand when they are built. Someone reading the message then has to guess between causes that call for different remedies. I want each of these lines to say what the program knows, without changing which runs fail or what they write.

The clearest case is parse_model_file. It passes &what to parse_landmark_model, which fills it with what is wrong with the bytes, and then never reads it. It also joins the parse result and the comparison with FACE_LANDMARKS into one bool, so a truncated file and a sound predictor with 5 points give the same text. For a file face.dat with 5 points, the present message is "face.dat: not a 68-point dlib shape predictor". The new one is "face.dat: not a 68-point dlib shape predictor: it has 5 points".

To get there I split the two checks. When the parse succeeds but the count differs, parsed becomes false and what takes the count, through count_of. When the parse itself fails, what keeps the parser's own reason. Both are settled before unmap_whole_file, and what is a std::string, so nothing in the message depends on the mapping. A model with 68 points still passes as it does now.

The second case is no_face_hint, which mentions only the first frame's size and the narrowest face that can be found in it. That is misleading when most of the video was never searched. TrackedVideo carries undecodable and stopped, and both matter here: a file that breaks off after 12 frames may well show a face in the 13th. The caller probably prints its warnings about these only when a face was found, so this failure is where they get lost.

Take 12 decoded frames of 640 x 480, 3 undecodable ones and a stopped text of "Invalid data". The hint today is "; at 640 x 480 pixels a face must be at least N pixels wide to be found", where N is what smallest_face returns. With the change, it goes on with "; 3 frames could not be decoded and were skipped; reading stopped after 12 frames: Invalid data". For a whole video with undecodable at 0 and stopped empty, the text is the same as now. I put the stopped reason last because it is free text from the reader, and anything after it would be hard to separate from it.

I considered printing these two facts as separate warnings ahead of the failure. I prefer to extend the hint, because unusable is documented as putting its message on one line, and a reader of the messages can then take that single line as the whole explanation.

The third case is about errno. write_table calls fclose after a failed fwrite and only then reads errno, although the comment there says that errno is that of the failing call. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads about an input/output error when the disk is full. print_table has the same pattern with fflush. I save the reason right after the first call that fails, and let the later call supply it only when everything before it succeeded. fclose still has to run whenever fp is set, so in the condition it stands before the test of written. Likewise, fflush always runs.

The fourth case is the order of work in write_outputs. The files are put in place before the table goes to standard output, so with "-" and an overlay a failed print leaves out.mp4 behind while the message speaks of standard output alone. Undoing the placement would be the other answer, but the files are complete and may have replaced older ones, so saying so is better. print_table therefore takes the paths from output_paths and adds "; already in place: out.mp4", with further paths after commas. With no overlay or still the list is empty, and the line ends after the reason as it does today.

The last one is small. When a cached table can't be read back for drawing, the message gives no remedy, and a plain second run would probably meet the same cache file. The --no-cache option tracks the video afresh, so the message names it.

Tests should pin down the 5-point model and a truncated one, which must differ after the common beginning. They should also cover a faceless video with and without undecodable frames, including the "1 frame … was skipped" wording. Writing the table to /dev/full as standard output with a still requested should name the still's path, and without one should name no file. Every new text follows the old wording, so a check that looks for the present text inside the message still holds. A check that compares the whole line for one of the extended cases would need a look.

@@ -218,12 +218,16 @@
         return false;
     // A well-formed predictor with another point count is refused too, since the table has 68
     // columns for each axis.
-    bool parsed = parse_landmark_model(file.data, file.size, model, &what) && model->points == FACE_LANDMARKS;
+    bool parsed = parse_landmark_model(file.data, file.size, model, &what);
+    if (parsed && model->points != FACE_LANDMARKS) {
+        parsed = false;
+        what = "it has " + count_of((size_t)model->points, "point", "points");
+    }
     // The mapping can go at once: a model parsed from dlib's file keeps its leaves in its own
     // leaf_store, not in the file.
     unmap_whole_file(&file);
     if (!parsed)
-        *error = path + ": not a 68-point dlib shape predictor";
+        *error = path + ": not a 68-point dlib shape predictor: " + what;
     return parsed;
 }
 
@@ -259,15 +263,25 @@
     return true;
 }
 
-/* After "no face found": how small a face the search finds at the video's size. */
+/* After "no face found": how small a face the search finds at the video's size, and which frames it
+ * never saw. */
 static std::string no_face_hint(const TrackedVideo &tracked)
 {
     // The size comes from the first frame; smallest_face gives the narrowest face the search finds
     // at that size.
     const TrackedFrame &first = tracked.frames.front();
-    return "; at " + std::to_string(first.width) + " x " + std::to_string(first.height) +
-           " pixels a face must be at least " + std::to_string(smallest_face(first.width, first.height)) +
-           " pixels wide to be found";
+    std::string hint = "; at " + std::to_string(first.width) + " x " + std::to_string(first.height) +
+                       " pixels a face must be at least " +
+                       std::to_string(smallest_face(first.width, first.height)) + " pixels wide to be found";
+    // The face may be in a frame that was skipped or lies after the place where reading stopped.
+    if (tracked.undecodable > 0)
+        hint += "; " + count_of(tracked.undecodable, "frame", "frames") + " could not be decoded and " +
+                (tracked.undecodable == 1 ? "was" : "were") + " skipped";
+    // Last, since the reason is the reader's own text.
+    if (!tracked.stopped.empty())
+        hint += "; reading stopped after " + count_of(tracked.frames.size(), "frame", "frames") + ": " +
+                tracked.stopped;
+    return hint;
 }
 
 /* The table of the video: from the cache, else tracked; warnings on standard error. */
@@ -325,12 +339,15 @@
 {
     FILE *fp = fopen(temporary.c_str(), "w");
     bool written = fp && fwrite(table.data(), 1, table.size(), fp) == table.size();
+    // The reason is that of the first call that fails: fclose, which always runs, can change errno.
+    int reason = written ? 0 : errno;
     // fclose can report a failure of buffered writes, so its result counts too.
-    if (fp && fclose(fp) != 0)
+    if (fp && fclose(fp) != 0 && written) {
         written = false;
-    // errno is that of the failing call.
+        reason = errno;
+    }
     if (!written)
-        *error = path + ": can't be written: " + strerror(errno) + "; nothing was written";
+        *error = path + ": can't be written: " + strerror(reason) + "; nothing was written";
     return written;
 }
 
@@ -360,16 +377,24 @@
     return false;
 }
 
-/* The table to standard output; false with a line saying why not. */
-static bool print_table(const std::string &table, std::string *error)
+/* The table to standard output, once the files of placed are in place; false with a line saying why not
+ * and naming those files, which stay. */
+static bool print_table(const std::string &table, const std::vector<std::string> &placed, std::string *error)
 {
     bool written = fwrite(table.data(), 1, table.size(), stdout) == table.size();
+    // As in write_table, the reason is that of the first call that fails.
+    int reason = written ? 0 : errno;
     // fflush pushes out buffered output, so a write that fails late is still caught.
-    if (fflush(stdout) != 0 || ferror(stdout))
+    if ((fflush(stdout) != 0 || ferror(stdout)) && written) {
         written = false;
-    if (!written)
-        *error = std::string("standard output: can't be written: ") + strerror(errno);
-    return written;
+        reason = errno;
+    }
+    if (written)
+        return true;
+    *error = std::string("standard output: can't be written: ") + strerror(reason);
+    for (size_t i = 0; i < placed.size(); i++)
+        *error += (i == 0 ? "; already in place: " : ", ") + placed[i];
+    return false;
 }
 
 /* The table, the overlay and the stills written to their temporaries, then put in place together. */
@@ -383,7 +408,7 @@
     // from the table itself. The frame sizes are not read back, and the drawing takes its sizes
     // from the decoded frames.
     if (drawing && tracked.frames.empty() && !read_openface_table(result.table, &reread)) {
-        *error = r.video + ": its cached table can't be read";
+        *error = r.video + ": its cached table can't be read; --no-cache tracks the video again";
         return false;
     }
     bool to_file = !r.output.empty() && r.output != "-";
@@ -393,7 +418,7 @@
     return (!to_file || write_table(result.table, temporaries[0], r.output, error)) &&
            draw_outputs(r, tracked.frames.empty() ? reread : tracked, temporaries, error) &&
            place_files(temporaries, output_paths(r), guard, error) &&
-           (r.output != "-" || print_table(result.table, error));
+           (r.output != "-" || print_table(result.table, output_paths(r), error));
 }
 
 /* A temporary beside every output, made before the video is tracked so that an output that can't be
